The weather action's tests complete a cloud toggle only when the device acknowledges it, and they never follow a thunderstorm toggle to its end. If the two kinds were mixed up, or a failed toggle were reported as success, the tests would not notice. Please cover a toggle that fails, the thunderstorm's own rules, and a cloud and a thunderstorm toggle pending at the same time.

The weather test currently finishes with a cloud toggle: `specialSent` reports `Special::ToggleCloud` with `true`, the count reaches 4, `e.last.done` holds and the text is `WeatherTaken` with `Clouds`. That pins the good ending for one kind of weather. It does not pin what the `acknowledged` argument does for a special function. A tracker that ignored the argument and always reported success would pass that ending unchanged. The thunderstorm has its own flag, request bit and function code, and a storm action that raised the cloud's request bit would also go unnoticed while only a cloud toggle is completed.

For the failed toggle I continue the same test. The state there still has a cloud running, so a second request to stop it is allowed. I then report `Special::ToggleCloud` with `false`. Under the present lines the count stays at 4 and the last result is a success. With the new lines the count must become 5, `e.last.done` must be false, and the tracker must be idle. The idle check matters because an action left pending after a failure could be completed later by a report that belongs to another toggle.

The thunderstorm gets its own test, `stormBesideCloud`, because it needs two separate `Ended` collectors. With a single shared counter, a report that completed the wrong action would look the same as one that completed the right one. The test first checks the rules with the roles swapped. In `Manual` a storm start is refused with `MqttWeatherModes`. In `Auto` with `ActiveFlags::Storm` set, starting a storm gives `MqttAlreadyActive` and stopping a cloud gives `MqttNotActive`. None of these may raise a request, so the request word must still be 0.

Then both actions are followed together: the storm is stopped and a cloud is started, and the request word must hold exactly `rqToggleCloud | rqToggleStorm`. When `Special::ToggleStorm` is acknowledged, `storm.count` goes from 2 to 3 while `cloud.count` stays at 1. When `Special::ToggleCloud` is then reported with `false`, `cloud.count` becomes 2 with a result that is not done, while the storm's result remains a success with its count still at 3. Sending the two reports with different outcomes also shows that a success is not carried from one pending action to the other.

I leave two things unasserted. I do not compare the wording of the storm's success or of a failed toggle, because I would be guessing at the text keys, and the `done` value is what these cases are about. In the continued cloud test I do not compare the request word either: the link clears those bits when it serves them, and the test does not play that part, so the bit from the earlier toggle is probably still raised. The production code needs no change, since the declared behaviour of the weather action and the tracker already covers these cases.

@@ -121,6 +121,13 @@
         QCOMPARE(e.count, 4);
         QVERIFY(e.last.done);
         QCOMPARE(e.last.text, MsgFmt(QStringLiteral("WeatherTaken"), {Msg(QStringLiteral("Clouds"))}));
+
+        // A toggle that failed ends its action too, as not done.
+        t.follow(st, actions::weather(st, true, false), e.done());
+        t.specialSent(st, Special::ToggleCloud, false);
+        QCOMPARE(e.count, 5);
+        QVERIFY(!e.last.done);
+        QVERIFY(t.idle());
     }
 
     // Only what is given is written; the read-back compares both with what was asked.
@@ -151,6 +158,37 @@
                  MsgFmt(QStringLiteral("CtlBalanceNotHeld"), {QStringLiteral("40"), QStringLiteral("2"),
                                                               QStringLiteral("39"), QStringLiteral("2")}));
         QCOMPARE(e.count, 2);
+    }
+
+    // A thunderstorm has its own flag and toggle: the rules look at the kind asked for,
+    // and of two toggles on their way each ends its own action with its own outcome.
+    void stormBesideCloud() {
+        DeviceState st;
+        ActionTracker t;
+        Ended storm, cloud;
+        st.Config.Mode = uint8_t(Mode::Manual);
+        t.follow(st, actions::weather(st, false, true), storm.done());
+        QCOMPARE(storm.last.text, Msg(QStringLiteral("MqttWeatherModes")));
+        st.Config.Mode = uint8_t(Mode::Auto);
+        st.Info.ActiveFlags = ActiveFlags::Storm;
+        t.follow(st, actions::weather(st, false, true), storm.done());
+        QCOMPARE(storm.last.text, Msg(QStringLiteral("MqttAlreadyActive")));
+        t.follow(st, actions::weather(st, true, false), cloud.done());
+        QCOMPARE(cloud.last.text, Msg(QStringLiteral("MqttNotActive")));
+        QCOMPARE(st.requests(), 0u);
+
+        t.follow(st, actions::weather(st, false, false), storm.done());
+        t.follow(st, actions::weather(st, true, true), cloud.done());
+        QCOMPARE(st.requests(), uint32_t(rqToggleCloud | rqToggleStorm));
+        t.specialSent(st, Special::ToggleStorm, true);
+        QCOMPARE(storm.count, 3);
+        QCOMPARE(cloud.count, 1);
+        t.specialSent(st, Special::ToggleCloud, false);
+        QCOMPARE(storm.count, 3);
+        QCOMPARE(cloud.count, 2);
+        QVERIFY(storm.last.done);
+        QVERIFY(!cloud.last.done);
+        QVERIFY(t.idle());
     }
 
     // The front-end's rule decides whether channels wait for mode Manual. The link's
